The part of WriteFileAtomically that finds a free name and creates the new file is hard to follow. Its loop carries the outcome in an errno variable that starts out as EEXIST although nothing has been opened yet, and the name, path and descriptor are loose locals that only make sense together. Please separate creating the locked new file from filling it and renaming it, so that each step can be read and changed on its own. Callers must notice nothing: the same attempts, open flags, locking, error texts and clean-up as today.

WriteFileAtomically currently mixes two jobs. It first hunts for an unused temporary name and creates a file there, and then it has `produce` fill that file, flushes it and renames it over the target. The second job reads in order, but the first has to be decoded. `openError` is initialised to EEXIST before any call to openat, purely so that the loop condition lets the first iteration in. After the loop the same variable means three different things: 0 for success, EEXIST for attempts used up, and any other value for a failure that ended the loop early.

The state around it has the same problem. `temporaryName` and `file` are declared empty above the loop because they must outlive it, and `temporaryPath` is derived from the name afterwards. From then on the three values belong together: the descriptor is written and flushed, the name is renamed or unlinked, and the path goes into error messages. Nothing in the code says that they describe one file, so a reader has to work that out from the uses.

I want a helper, `createTemporary`, that returns a Result holding a small `TemporaryFile` with the name, the path and the descriptor. Result already expresses a value or the Error that prevented it, so the sentinel disappears. Inside the loop, a valid descriptor returns at once, an errno other than EEXIST returns its error at once, and a taken name simply goes round again. Falling out of the loop then has exactly one meaning, namely that every attempt met an existing file.

I considered returning only the descriptor and passing the name back through an out parameter, but then the caller would still have to inspect errno and build the path itself. I also considered giving `TemporaryFile` a destructor that unlinks the file. That would need a way to disarm it after a successful rename, since the temporary name no longer belongs to this save by then, and it would hide the order of closing and unlinking. The explicit unlinkat in the error branch is clearer, so it stays. The `!error &&` chain stays too, because any failure in it has to reach the same close and unlinkat.

The flock call belongs in the helper. It tells a save that starts meanwhile that the file is not abandoned, so it should follow creation directly, and a file handed out by `createTemporary` has then already been through it. Its result is still ignored, as it is now. The descriptor must also remain open through renameat, which the existing comment explains. That still holds, because the descriptor lives in `created` until the explicit assignment of an empty `FileDescriptor` closes it, before any unlinkat.

Take a save of cache.json where the first generated name is taken and the second is free. Today `openError` goes from its initial EEXIST to EEXIST again and then to 0, and the loop ends on its condition. With the helper, the first iteration falls through and the second returns the second name, its path and its descriptor. Now take a directory where openat fails with EACCES. Today `openError` becomes EACCES, the loop stops after one attempt, and the error is built below it for that path. The helper returns the same "open" error for the same path after the same single attempt.

When all attempts are used up, the present code reports EEXIST for the last name tried. I keep that by declaring `path` outside the loop, so that the final return names the last attempt. The path is now joined once per attempt instead of once in total, which only matters when names collide. Joining it before openat also means that nothing runs between that call and the check of errno.

No new test is strictly needed, since the outcome is meant to be identical. The existing tests already run one save inside the `produce` of another, which exercises the lock, and they try saves over a directory and into a missing one. If I were to pin down more, it would be that a failing `produce` leaves no temporary file beside the target, because that path now takes the name from `temporary.name`.

@@ -45,6 +45,32 @@
   ::closedir(listing);
 }
 
+// The new file of one save; `path` is what errors call it.
+struct TemporaryFile {
+  std::string name;
+  std::string path;
+  FileDescriptor file;
+};
+
+// Creates and locks the new file of a save of `name`, trying another name
+// while the one tried is taken.
+Result<TemporaryFile> createTemporary(int directory, const std::string& directoryPath, const std::string& name) {
+  std::string path;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temporaryName = NewTemporaryName(name);
+    path = JoinPath(directoryPath, temporaryName);
+    FileDescriptor file(
+        ::openat(directory, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() >= 0) {
+      // Tells a save that starts meanwhile that this file is not abandoned.
+      (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+      return TemporaryFile{std::move(temporaryName), std::move(path), std::move(file)};
+    }
+    if (errno != EEXIST) return SystemError("open", path, errno);
+  }
+  return SystemError("open", path, EEXIST);
+}
+
 }  // namespace
 
 MaybeError WriteFileAtomically(const std::string& path, const std::function<MaybeError(const FileWriter&)>& produce,
@@ -56,31 +82,22 @@
   if (directory.get() < 0) return SystemError("open", path, errno);
   removeAbandoned(directory.get(), name);
 
-  std::string temporaryName;
-  FileDescriptor file;
-  int openError = EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && openError == EEXIST; ++attempt) {
-    temporaryName = NewTemporaryName(name);
-    file = FileDescriptor(
-        ::openat(directory.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    openError = file.get() < 0 ? errno : 0;
-  }
-  const std::string temporaryPath = JoinPath(directoryPath, temporaryName);
-  if (openError != 0) return SystemError("open", temporaryPath, openError);
-  // Tells a save that starts meanwhile that this file is not abandoned.
-  (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+  Result<TemporaryFile> created = createTemporary(directory.get(), directoryPath, name);
+  if (!created) return created.error();
+  TemporaryFile& temporary = created.value();
 
-  MaybeError error = produce([&](std::string_view data) { return posix::WriteAll(file.get(), data, temporaryPath); });
-  if (!error && ::fsync(file.get()) != 0) error = SystemError("fsync", temporaryPath, errno);
+  MaybeError error = produce(
+      [&](std::string_view data) { return posix::WriteAll(temporary.file.get(), data, temporary.path); });
+  if (!error && ::fsync(temporary.file.get()) != 0) error = SystemError("fsync", temporary.path, errno);
   // Still open, and so still locked, while it is renamed: a save starting
   // meanwhile must not take it for abandoned. Its contents are on the disk,
   // so closing it afterwards has nothing left to report.
-  if (!error && ::renameat(directory.get(), temporaryName.c_str(), directory.get(), name.c_str()) != 0) {
-    error = SystemError("rename", temporaryPath, errno);
+  if (!error && ::renameat(directory.get(), temporary.name.c_str(), directory.get(), name.c_str()) != 0) {
+    error = SystemError("rename", temporary.path, errno);
   }
-  file = FileDescriptor();
+  temporary.file = FileDescriptor();
   if (error) {
-    (void)::unlinkat(directory.get(), temporaryName.c_str(), 0);
+    (void)::unlinkat(directory.get(), temporary.name.c_str(), 0);
     return error;
   }
   // Makes the rename itself last; the new file is in place whatever this gives.
